The preset tests hardly look at which entry gets the check mark when the current value changes. A small integer range and an enumeration are described for a single current value, and the set test reads only the caption once the set has members, so a menu that ticks the wrong set entries would pass. Please cover how the check follows the current value for small integer ranges, sample counts, enumerations, sets and allowed values. Also pin that a preset list already built keeps its content when the property changes afterwards.

These tests describe what a preset menu offers quite thoroughly, but they are thin on the one thing that depends on the property's current value, the check mark. In the small-range test the entries at index 0 and index 2 are compared while FCount is 3. The enumeration test compares the whole list, but only for cpAC. The result is that a list which handles one current value correctly and another wrongly can still pass.

The set test has the clearest gap. After A.FInputs becomes the set of cpDC and cpGround, the only expectation is that the caption reads "GND, DC" in parentheses after the name. The caption is one text about the property, while the check marks belong to the individual entries. A list that computes the caption correctly and ticks no entry at all satisfies the present line.

For that same input the new expectation is the complete list: "Off=3 -", "GND=2 c", "AC=1", "DC=0 c". The two members carry the c flag, AC stays clear, and Off is disabled and unchecked. None of the entries has the r flag, because several members of a set can be ticked at once. I then go through the eight combinations of the ordinals 0 to 2 and compare the checked values in display order, that is from 2 down to 0.

The sample-count test already contains a loop that collects the values of the checked presets, and it converts the custom entry's empty value to -1 by hand. That is the question I want to ask in several tests, so I turn the loop into a helper, CheckedValues, instead of copying it. It returns texts and not 64-bit integers, because the Level presets include 0.5, which AsInt64 would round. It also lets the custom entry read "custom", which explains itself better than a -1 that needs a comment.

Moving the existing cases to this form keeps what they pin. With a maximum of 1000, a current value of 100 still expects exactly one checked entry, 300 still expects the custom one, and 1000 still expects two. Only the spelling differs: the expected vector for 1000 becomes "1000" twice where it is 1000 twice today. Order and number of the entries are compared as before.

For the list with the maximum of 10000000, the test compares the full content for one current value and then the caption. I add a walk over the powers of two from 8388608 down to 64 and over the decimal steps of that test. Every power of two has to check one entry, and so does every step except the first. The first step equals the maximum, so it is offered in both places and has to be checked twice, just as 1000 is in the smaller list.

The same block gets four current values that match no preset: 20, 32, 300 and 3000000. The first two are the interesting ones, since 32 is a power of two and 20 fits the 1-2-5 pattern, but both lie below the ends of their runs at 64 and 50. Under the present lines nothing sets FSamples to 32. Under the new ones it has to give exactly "custom", so an entry wrongly matched to a nearby value would show up.

In the small-range test I compare the whole list of ten entries for each FCount from 1 to 10. The expected text is built from the number, with " c" only where it equals the current value. For FCount 7 that means "7=7 c r >" and nine entries without the flag. Comparing whole lists is deliberate here, because it also shows that moving the check disturbs neither captions nor order. FCount goes back to 3 afterwards, since the expectations further down in the same test rely on it.

The range that comes from the type alone deserves a case of its own. The published type of Negative runs from -10 to -1, so ten values are available without any limit attributes. The new test reads the values as numbers, expecting index 0 to hold -10 and index 9 to hold -1, and then moves FNegative to -10, -5 and -1. This catches a check that compares by index or by magnitude, which a range starting at 1 would not reveal so easily.

For the enumeration I allow every coupling again and make each one current in turn. The expected order is Off, GND, AC, DC, with the ordinals 3 to 0, and the parent caption has to name the current text. Today's three-entry case stays in front of this, because it covers the entry that is left out. The two complement each other: one restricts the choice, the other moves the check through the full choice.

The Level test currently sets the value to 3 and looks only at the last entry, expecting "Custom...= c r". That leaves room for a second checked entry earlier in the list. I add the exact set of checked values there, which has to be just "custom". Before it, the three allowed values 0.5, 1 and 2 each have to check their own entry, including 2, whose caption is the alias "Auto". The check should depend on the stored value and not on the text that replaces it.

The last addition concerns lifetime. TJxPropertyUIValues is documented as a snapshot in which later changes of the property do not show, yet the opening comment says that the tests always construct a new object after a change. I build a number list, a coupling list and a Boolean entry, change the target, and expect the three existing objects to answer as before. Objects built afterwards have to show the new state, so the test cannot pass merely because the change had no effect. The opening comment needs adjusting, since one test now reuses old objects on purpose.

I considered choosing each preset by writing its value back through the property item and then rebuilding the list. That would test the menu more from the user's side, but it would also involve the setters and the conversion of written values, which are a different subject. Setting the fixture's fields directly is what these tests do already, and it keeps a failure pointing at the construction of the presets.

I leave a few neighbouring questions out because I can't derive their answers with confidence, such as whether a set member outside the allowed mask appears checked, or how a maximum that is itself a power of two is listed. Guessing there would turn an assumption into a requirement. Everything I do expect follows from a rule that the existing expectations or the class's own description already state. The work therefore stays in the tests, and where several current values are walked through, SCOPED_TRACE names the one that fails.

@@ -3,8 +3,10 @@
  * offers, how they are captioned, which one is checked and what the list's own caption says. Each
  * test sets a field of the fixture's target A, makes an item over it with Make, adds attributes
  * that limit or rescale the values and then constructs the presets. Describe flattens presets into
- * strings, so one comparison covers content, flags and order together. After a change to the
- * target the tests construct a new TJxPropertyUIValues instead of reusing the old one.
+ * strings, so one comparison covers content, flags and order together, while CheckedValues reduces
+ * a list to the entries that are checked. After a change to the target the tests construct a new
+ * TJxPropertyUIValues; only the snapshot test goes on reading the old ones, to show that they keep
+ * their state.
  */
 #include "PropertyFakes.h"
 #include "foundation/TJxPropertyUIValues.h"
@@ -43,6 +45,21 @@
     return items;
 }
 
+// The values of the checked presets as text, in display order. The custom entry has an empty
+// value, so it is written as "custom".
+std::vector<std::string> CheckedValues(const TJxPropertyUIValues &values)
+{
+    std::vector<std::string> checked;
+    for (std::int32_t i = 0; i < values.Count(); ++i) {
+        const TJxPropertyUISubValue &item = values.GetItem(i);
+        if (item.Checked()) {
+            checked.push_back(VarIsEmpty(item.Value()) ? "custom"
+                                                       : WideToUtf8(VarToStr(item.Value())));
+        }
+    }
+    return checked;
+}
+
 using PropertyUIValuesTest = test::TPresentationTest;
 
 // Ten values (1 to 10) are still listed one by one, while eleven (1 to 11) give no presets at all,
@@ -60,6 +77,18 @@
     // Index 0 holds the minimum 1, so index 2 holds 3, which equals FCount and is therefore
     // checked.
     EXPECT_EQ(Describe(values.GetItem(2)), "3=3 c r >");
+    // Each value of the range in turn is the current one: the check moves, the rest stays.
+    for (std::int32_t current = 1; current <= 10; ++current) {
+        SCOPED_TRACE(current);
+        A.FCount = current;
+        std::vector<std::string> expected;
+        for (std::int32_t n = 1; n <= 10; ++n) {
+            expected.push_back(std::to_string(n) + "=" + std::to_string(n)
+                               + (n == current ? " c" : "") + " r >");
+        }
+        EXPECT_EQ(Describe(TJxPropertyUIValues(count)), expected);
+    }
+    A.FCount = 3;
     // The caption is the property name, a U+0008 character and the current value's text in
     // parentheses.
     EXPECT_EQ(values.Caption(), u"Count\u0008(3)");
@@ -84,6 +113,23 @@
     EXPECT_EQ(Describe(TJxPropertyUIValues(scaled)),
               (std::vector<std::string>{"20=2 r >", "30=3 c r >"}))
         << "the stored values are offered, their captions scaled";
+}
+
+// Negative has no limit attributes, so its ten values come from the type's range, -10 to -1.
+TEST_F(PropertyUIValuesTest, SmallTypeRangeListsEveryValue)
+{
+    TJxPropertyObject *negative = Make("Negative");
+    TJxPropertyUIValues values(negative);
+    ASSERT_EQ(values.Count(), 10);
+    for (std::int32_t i = 0; i < values.Count(); ++i) {
+        EXPECT_EQ(values.GetItem(i).Value().AsInt64(), i - 10);
+    }
+    for (int current : {-10, -5, -1}) {
+        SCOPED_TRACE(current);
+        A.FNegative = static_cast<std::int8_t>(current);
+        EXPECT_EQ(CheckedValues(TJxPropertyUIValues(negative)),
+                  (std::vector<std::string>{std::to_string(current)}));
+    }
 }
 
 TEST_F(PropertyUIValuesTest, SampleCountsInPowersOfTwoAndDecimalSteps)
@@ -171,31 +217,45 @@
     EXPECT_EQ(items, expected);
     EXPECT_EQ(values.Caption(), u"Samples\u0008(4 MiSa)");
 
+    for (std::int64_t n = 8388608; n >= 64; n /= 2) {
+        SCOPED_TRACE(n);
+        A.FSamples = n;
+        EXPECT_EQ(CheckedValues(TJxPropertyUIValues(samples)),
+                  (std::vector<std::string>{std::to_string(n)}));
+    }
+    for (std::int64_t step : steps) {
+        SCOPED_TRACE(step);
+        A.FSamples = step;
+        std::vector<std::string> checked = {std::to_string(step)};
+        if (step == steps[0]) {
+            // The maximum is also the first decimal step, so both of its entries are checked.
+            checked.push_back(std::to_string(step));
+        }
+        EXPECT_EQ(CheckedValues(TJxPropertyUIValues(samples)), checked);
+    }
+    // 32 and 20 would continue the two runs, but these end at 64 and 50.
+    for (std::int64_t unlisted : {20, 32, 300, 3000000}) {
+        SCOPED_TRACE(unlisted);
+        A.FSamples = unlisted;
+        EXPECT_EQ(CheckedValues(TJxPropertyUIValues(samples)),
+                  (std::vector<std::string>{"custom"}));
+    }
+
     struct TCase
     {
         std::int64_t Value;
-        std::vector<std::int64_t> Checked; // values of the checked presets; -1 the custom one
+        std::vector<std::string> Checked; // as CheckedValues writes them
     };
     // 100 is only a decimal step, so one preset is checked. 300 is in neither run, so the check
     // goes to the custom entry. 1000 is listed both as the maximum and as the 1 k step, and both
     // are checked.
-    const TCase cases[] = {{100, {100}}, {300, {-1}}, {1000, {1000, 1000}}};
+    const TCase cases[] = {{100, {"100"}}, {300, {"custom"}}, {1000, {"1000", "1000"}}};
     TJxPropertyObject *small = Make("Samples");
     small->AddAttributeIntNativeMax(1000);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Value);
         A.FSamples = c.Value;
-        TJxPropertyUIValues presets(small);
-        std::vector<std::int64_t> checked;
-        for (std::int32_t i = 0; i < presets.Count(); ++i) {
-            if (presets.GetItem(i).Checked()) {
-                const Variant &value = presets.GetItem(i).Value();
-                // The custom preset has an empty Value, so it is mapped to -1 before a number is
-                // asked for.
-                checked.push_back(VarIsEmpty(value) ? -1 : value.AsInt64());
-            }
-        }
-        EXPECT_EQ(checked, c.Checked);
+        EXPECT_EQ(CheckedValues(TJxPropertyUIValues(small)), c.Checked);
     }
 }
 
@@ -208,6 +268,25 @@
     TJxPropertyUIValues coupling(Make("Coupling"));
     EXPECT_EQ(Describe(coupling), (std::vector<std::string>{"Off=3 r", "AC=1 c r", "DC=0 r"}));
     EXPECT_EQ(coupling.Caption(), u"Coupling\u0008(AC)");
+
+    // With every coupling allowed GND stands between Off and AC. Each one in turn is current.
+    A.FCouplings = TCouplings::All();
+    const std::pair<TCoupling, WideString> couplings[] = {{TCoupling::cpOff, u"Off"},
+                                                          {TCoupling::cpGround, u"GND"},
+                                                          {TCoupling::cpAC, u"AC"},
+                                                          {TCoupling::cpDC, u"DC"}};
+    for (const auto &[current, text] : couplings) {
+        SCOPED_TRACE(WideToUtf8(text));
+        A.FCoupling = current;
+        std::vector<std::string> expected;
+        for (const auto &[value, caption] : couplings) {
+            expected.push_back(WideToUtf8(caption) + "=" + std::to_string(static_cast<int>(value))
+                               + (value == current ? " c r" : " r"));
+        }
+        TJxPropertyUIValues all(Make("Coupling"));
+        EXPECT_EQ(Describe(all), expected);
+        EXPECT_EQ(all.Caption(), u"Coupling\u0008(" + text + u")");
+    }
 
     TJxPropertyObject *inputs = Make("Inputs");
     // The mask 0b0111 covers ordinals 0 to 2, so cpOff (3) is excluded. A set still lists it, but
@@ -220,6 +299,21 @@
     // The texts are joined in display order, so GND precedes DC although cpDC has the lower
     // ordinal.
     EXPECT_EQ(TJxPropertyUIValues(inputs).Caption(), u"Inputs\u0008(GND, DC)");
+    EXPECT_EQ(Describe(TJxPropertyUIValues(inputs)),
+              (std::vector<std::string>{"Off=3 -", "GND=2 c", "AC=1", "DC=0 c"}));
+    // Every combination of the allowed elements checks exactly its members. The display order
+    // GND, AC, DC runs through the ordinals from 2 down to 0.
+    for (std::uint64_t bits = 0; bits <= 0b0111; ++bits) {
+        SCOPED_TRACE(bits);
+        A.FInputs = TCouplings::FromBits(bits);
+        std::vector<std::string> members;
+        for (int ordinal = 2; ordinal >= 0; --ordinal) {
+            if (((bits >> ordinal) & 1) != 0) {
+                members.push_back(std::to_string(ordinal));
+            }
+        }
+        EXPECT_EQ(CheckedValues(TJxPropertyUIValues(inputs)), members);
+    }
 
     A.FFlag = true;
     // A Boolean has no presets: the entry carries the check mark itself, and its caption leaves
@@ -246,9 +340,17 @@
     EXPECT_EQ(
         Describe(TJxPropertyUIValues(level)),
         (std::vector<std::string>{"500 mV=0.5 r >", "1 V=1 c r >", "Auto=2 r >", "Custom...= r"}));
+    // The check follows the stored value, for the aliased 2 as well.
+    const std::pair<double, const char *> levels[] = {{0.5, "0.5"}, {1, "1"}, {2, "2"}};
+    for (const auto &[current, text] : levels) {
+        SCOPED_TRACE(text);
+        A.FLevel = current;
+        EXPECT_EQ(CheckedValues(TJxPropertyUIValues(level)), (std::vector<std::string>{text}));
+    }
     // 3 is outside the allowed set, so the check moves to the custom entry at the end.
     A.FLevel = 3;
     EXPECT_EQ(Describe(TJxPropertyUIValues(level)).back(), "Custom...= c r");
+    EXPECT_EQ(CheckedValues(TJxPropertyUIValues(level)), (std::vector<std::string>{"custom"}));
 
     TJxPropertyObject *ranged = Make("Level");
     const double one[] = {1};
@@ -306,5 +408,35 @@
     }
 }
 
+// Presets that are already built keep the state of their moment; only new ones show a change.
+TEST_F(PropertyUIValuesTest, BuiltPresetsDoNotFollowLaterChanges)
+{
+    A.FCount = 3;
+    A.FCoupling = TCoupling::cpAC;
+    A.FFlag = true;
+    TJxPropertyObject *count = Make("Count");
+    count->AddAttributeIntNativeMin(1);
+    count->AddAttributeIntNativeMax(4);
+    TJxPropertyUIValues numbers(count);
+    TJxPropertyUIValues coupling(Make("Coupling"));
+    TJxPropertyUIValues flag(Make("Flag"));
+
+    A.FCount = 4;
+    A.FCoupling = TCoupling::cpDC;
+    A.FCouplings = {TCoupling::cpDC, TCoupling::cpAC};
+    A.FFlag = false;
+    EXPECT_EQ(CheckedValues(numbers), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(numbers.Caption(), u"Count\u0008(3)");
+    EXPECT_EQ(Describe(coupling),
+              (std::vector<std::string>{"Off=3 r", "GND=2 r", "AC=1 c r", "DC=0 r"}));
+    EXPECT_EQ(coupling.Caption(), u"Coupling\u0008(AC)");
+    EXPECT_TRUE(flag.Checked());
+
+    EXPECT_EQ(CheckedValues(TJxPropertyUIValues(count)), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Describe(TJxPropertyUIValues(Make("Coupling"))),
+              (std::vector<std::string>{"AC=1 r", "DC=0 c r"}));
+    EXPECT_FALSE(TJxPropertyUIValues(Make("Flag")).Checked());
+}
+
 } // namespace
 } // namespace kelvara
